A number box offers no quick way to nudge its value: raising a quantity from 5 to 6 means retyping the number. Please let Ctrl+Up and Ctrl+Down raise and lower the number by one, keeping its fraction exact, and leave the new number selected. The result appears in the form the box gives a number when the focus leaves it. A step outside the box's limits changes nothing, and the user hears and reads why, as with a refused key. A step to a number longer than the box accepts only beeps. Read-only boxes and the plain arrow keys behave as today.

Today `typedCharacter` returns a null `QChar` for Ctrl+Up and Ctrl+Down, because with Ctrl held and Alt not held it returns a character only for Backspace and the letters A to Z. In `keyPressEvent` a null character that is not a paste goes straight to `QLineEdit::keyPressEvent`, and a single-line edit has no number stepping of its own. With "5" in the box, Ctrl+Up therefore leaves "5". The box already knows its number and its limits, so what is missing is only the connection between these keys and the two.

I choose the Ctrl combinations rather than the plain arrows. The comment on `typedCharacter` says the arrows are left to the text box and the dialog, and `VatRateBox` installs an event filter on the inner edit, so plain Up and Down may already have a meaning somewhere. A small function, `stepDirection`, recognises the two keys and gives 1, -1 or 0. It ignores presses with Alt held, as the control-character branch of `typedCharacter` does. The comment there names Ctrl+arrows among the keys that are left alone, so it has to mention the new exception.

The check belongs after the paste test and before the fallback to `QLineEdit`. A read-only box must not step, and in that case the key should keep going to `QLineEdit::keyPressEvent` as it does now. When the box is editable the event is accepted even if the step is refused, because the box has answered it. The `keyPress` signal is not emitted for a step, since its contract concerns typed characters and these keys type none.

The arithmetic needs care. Subtracting 1 from 4.35 in doubles gives 3.3499999999999996, and `conv::plain` would write that out in full. I count in units of the last decimal in the text instead: 4.35 has two decimals, so the scale is 100, the value rounds to 435 units, one step down leaves 335, and dividing by 100 gives 3.35. In a quantity box, "4.35" with Ctrl+Down stays "4.35" under the present code and becomes "3.35" under the new code. Formatting stays with `conv::plain` and `finalForm`, because the conventions header reserves number formatting to `conv`. For a money box "12.50" should then step up to "13.50", as `finalForm` probably uses the money form there.

The limits need two checks. `fits` deliberately ignores the lower end of the range, because a number being typed may pass through values below it. A step down is a finished number, though, so it should also satisfy `admits`. With a minimum of 0 included, "0" and Ctrl+Down would produce -1, which is refused, while "1" steps down to "0". For a step up I rely on `fits` alone, so that a number below the minimum can still climb towards the range. Stepping down from a stored value far above the maximum is refused too, since the result would still lie outside the range.

A refusal should look the same whatever caused it. `withinLimits` beeps and shows the limits' text in a tooltip under the box, so I move those two statements into a helper, `refuse`, which the lower-end check can also use. Typed keys and pastes get the same beep and the same text as before.

Length is a separate trap. `QLineEdit::insert` cuts its text to `maxLength`, so stepping "999" up in a box of three characters would leave "100". I compare the result's size with `maxLength()` first and only beep when it is too long, because the limits' message would not explain that case. When the step is allowed, I select the whole text and call `insert`, which replaces it in one change and counts as a user edit, so `confirmLimits` should still judge the number on OK. `setText` on the box would instead mark the value as set by the program.

Tests should pin down a whole number stepping both ways, "4.35" going to "3.35", and a money value keeping its two decimals. They should also cover the refusals at the maximum, at the lower end and at `maxLength`, each leaving the text unchanged. A read-only box and a plain Up should change nothing, and after a successful step the whole text should be selected.

@@ -18,6 +18,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -25,9 +26,21 @@
 const QChar backspaceKey(8);
 const QChar pasteKey(22); // Ctrl+V
 
+// The way a key press steps the number: 1 for Ctrl+Up, -1 for Ctrl+Down, 0 for any other key. The plain arrows stay
+// with the text box and the dialog.
+int stepDirection(const QKeyEvent& e) {
+    const bool ctrl = e.modifiers() & Qt::ControlModifier;
+    const bool alt = e.modifiers() & Qt::AltModifier;
+    if (!ctrl || alt) return 0;
+    if (e.key() == Qt::Key_Up) return 1;
+    if (e.key() == Qt::Key_Down) return -1;
+    return 0;
+}
+
 // The character a key press types, as the filter judges it: Ctrl+letter is its control character (so Ctrl+C,
 // Ctrl+X and Ctrl+V are refused like any other), Backspace is character 8. A null QChar means the key types
-// nothing (arrows, Delete, Enter, Escape, Ctrl+arrows) and is left to the text box and the dialog.
+// nothing (arrows, Delete, Enter, Escape, Ctrl+arrows) and is left to the text box and the dialog, unless it steps
+// the number (stepDirection).
 QChar typedCharacter(const QKeyEvent& e) {
     const bool ctrl = e.modifiers() & Qt::ControlModifier;
     const bool alt = e.modifiers() & Qt::AltModifier;
@@ -70,6 +83,12 @@
         const QChar typed = typedCharacter(*e);
         // Shift+Insert pastes as Ctrl+V does, through the filter.
         if (typed.isNull() && e->matches(QKeySequence::Paste)) return pasteKeys(e);
+        const int direction = stepDirection(*e);
+        if (direction != 0 && !isReadOnly()) {
+            step(direction);
+            e->accept();
+            return;
+        }
         if (typed.isNull()) return QLineEdit::keyPressEvent(e);
         QChar key = typed;
         emit owner_->keyPress(key);
@@ -130,9 +149,32 @@
     bool withinLimits(const QString& result) {
         const NumberLimits& limits = owner_->limits_;
         if (limits.fits(result)) return true;
+        refuse(result);
+        return false;
+    }
+
+    void refuse(const QString& result) {
         QApplication::beep();
-        QToolTip::showText(mapToGlobal(QPoint(0, height())), limits.refusal(result), this);
-        return false;
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), owner_->limits_.refusal(result), this);
+    }
+
+    // Moves the number one up or down and selects it, in the form it has when the box is left. A step past the limits
+    // or to a number longer than the box takes changes nothing; a step down keeps the lower end of the range too.
+    void step(int direction) {
+        const QString before = text();
+        const auto point = before.indexOf(QLatin1Char('.'));
+        // Counted in units of the last decimal: 4.35 - 1 in plain doubles would give 3.3499999999999996.
+        const double scale = point < 0 ? 1.0 : std::pow(10.0, double(before.size() - point - 1));
+        const double units = std::round(conv::toNumber(before).value_or(0) * scale) + direction * scale;
+        const double value = units / scale;
+        const QString after = owner_->finalForm(conv::plain(value));
+        if (direction < 0 && !owner_->limits_.admits(value)) return refuse(after);
+        if (!withinLimits(after)) return;
+        // insert() would cut the number to the length, into another number.
+        if (after.size() > maxLength()) return QApplication::beep();
+        selectAll();
+        insert(after);
+        selectAll();
     }
 
     // The menu's own "Paste" would put the clipboard in unjudged: it pastes through pasteWhole() instead.
